The currency symbol table relies on rules that exist only in its comment: codes in capitals, each code once. Nothing enforces them. A duplicate row silently replaces the earlier symbol, and a row with a lower-case letter is never found, so users would see a wrong symbol or a bare code with no hint why. Such a mistake in the table should stop the build with a message naming the broken rule. Lookups should also read the table directly instead of copying it into heap strings on first use. Every code must keep giving the text it gives today.

The symbol table is a constexpr array of rows, each holding two raw char16_t pointers, and its comment states two rules: codes must be in capitals, and each should appear once. Both rules matter to the result, but the code does not check either of them. They hold only as long as whoever adds a row reads the comment and spots a clash by eye in a long list.

The cause lies in how shortSymbols builds its hash. It walks the rows and calls hash.insert for each, and QHash::insert replaces the value of an existing key. If someone adds a second row for USD with the symbol "US$" further down, the hash ends up with "US$", and currencySymbolFor("usd") returns that instead of "$". There is no warning at build time or at run time.

The capitals rule fails differently but just as quietly. currencySymbolFor turns its input into capitals before the lookup, so a row typed as "Eur" would be stored under a key that no lookup ever asks for. currencySymbolFor("EUR") would then miss and fall back to the code itself, giving "EUR" where "€" is expected. That looks like a currency without a symbol, which is a legitimate outcome for unknown codes, so the mistake is easy to overlook.

The table is known in full at compile time, so the compiler is the right place to check it. Both rules can be expressed as constexpr functions over symbolRows and asserted directly below the array. I want two separate static_asserts, because the message should say which rule is broken: a code that is not three capital letters, or a code that is out of order or repeated.

The second message mentions order because I want the rows strictly ascending by code. Strict ascent makes the duplicate check one comparison of neighbours, since two equal codes cannot both satisfy "less than the next". The same property also allows a binary search on the array, so one rule serves both needs. The rows are almost arranged that way already: USD and EUR stand at the front and the retired VEF stands at the end, so those three have to move to their alphabetical places.

I could keep the hash and only add assertions. That would fix the silent mistakes, but it would leave a second copy of the table made of heap-allocated QStrings, built the first time somebody asks for a symbol. Once the rows are guaranteed to be sorted, that copy has no purpose. Sorting the rows at compile time instead would let people add them anywhere, but std::sort is not constexpr in C++17, and a hand-written sort is more machinery than keeping a list alphabetical.

For the row type I replace the raw pointers with std::u16string_view. Its size and comparison operators are constexpr in C++17, which is what the checks need, and the existing row syntax still works because a literal converts to a view implicitly. Comparing the pointers themselves would compare addresses, so the alternative would be a hand-written character loop.

The search is std::lower_bound over the array with a comparison on the code. It returns the first row whose code is not less than the wanted one, which is not necessarily a match, so findSymbolRow has to test for the end and then for equality. "AAA" lands on the AED row and must be rejected because the codes differ. "ZZZ" runs past ZWL to the end, which must not be dereferenced. Both return nullptr.

The input side needs a key that can be compared with the views. Today isThreeAsciiLetters checks the trimmed text, and toUpper then builds another QString. I fold the two into capitalCode, which returns three char16_t values in an std::array, or nothing when the text is not three ASCII letters. It still compares ranges instead of using QChar::isLetter(), so letters of other alphabets stay excluded. The range test for capitals can then be shared with the table check, so both sides agree on what a valid code letter is.

That array has no terminating zero, which matters when converting back to QString. QString::fromUtf16 without a length reads until a terminator, so passing only the pointer of the key would read beyond the three letters. The small toQString helper therefore always passes the size of the view. The same helper converts the symbol when a row is found and the key when none is.

The results have to stay as they are. For " eur " the present lines trim to "eur", make "EUR" and find "€" in the hash; the new lines trim to the same text, build the letters E, U, R and find the same symbol in the EUR row. For "xyz" the hash misses and value returns its default "XYZ"; the search finds no row and converts the key, which is also "XYZ". A text of two letters such as "us" comes back trimmed and in its own case both ways.

An empty or blank code needs no separate test any more. Its trimmed text has size zero, so capitalCode returns nothing and the function returns the empty text, exactly as the isEmpty branch does now. The signature of currencySymbolFor is untouched, so the view models and currency lists that call it with an account's currency need no attention. Thread safety also becomes simpler: the array is constant data, so there is no first-use initialisation left to guard.

Two comments become false and have to follow. The overview at the top says the table is turned into a hash on first use, and the comment above the rows says a later duplicate would replace the earlier one. The remark that symbols repeat is still true and useful, so it stays. The note about the retired currency belongs beside VEF on its own line, because the row that follows it, VES, should not appear to be covered by it.

The assertions test the table at every build, so a unit test should concentrate on the lookup. It should pin the first and last rows, "AED" giving "DH" and "ZWL" giving "ZWL", and the three moved ones: "usd" as "$", "EUR" as "€" and "vef" as "Bs". Beside them I would put "ves" as "Bs.S", since it differs from its neighbour only in the last letter, then "AAA" and "ZZZ" as unknown codes at either end. A blank text, a two-letter text and a three-letter text with an accented letter cover the inputs that never reach the search.

@@ -3,14 +3,18 @@
  * choose the scale, the number of decimals and the text around the number; formatDecimal does the
  * rounding, sign and grouping for both. It works on decimal digit strings instead of on the
  * double, so rounding carries from digit to digit as on paper. Symbols come from a fixed table
- * that is turned into a hash on first use.
+ * that is checked at compile time and searched in place.
  */
 #include "ledger/util/currency.h"
 
-#include <QHash>
 #include <QLocale>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace ledger {
 
@@ -21,16 +25,16 @@
 // every currency an account can be given.
 struct SymbolRow
 {
-    const char16_t *code;
-    const char16_t *symbol;
+    std::u16string_view code;
+    std::u16string_view symbol;
 };
 
-// Codes must be in capitals, since currencySymbolFor looks them up that way, and each should
-// appear once: a later duplicate would replace the earlier row. Symbols do repeat ("$" stands for
-// USD and ARS among others), so a symbol cannot be turned back into a code.
+// Codes must be three capital letters, since currencySymbolFor looks them up that way, and the
+// rows must stand in ascending order of their codes without duplicates, since findSymbolRow does a
+// binary search. The assertions below the table stop the build when a row breaks these rules.
+// Symbols do repeat ("$" stands for USD and ARS among others), so a symbol cannot be turned back
+// into a code.
 constexpr SymbolRow symbolRows[] = {
-    {u"USD", u"$"},
-    {u"EUR", u"€"},
     {u"AED", u"DH"},
     {u"AFN", u"Af."},
     {u"ALL", u"Lek"},
@@ -74,6 +78,7 @@
     {u"EGP", u"E£"},
     {u"ERN", u"Nfk"},
     {u"ETB", u"Birr"},
+    {u"EUR", u"€"},
     {u"FJD", u"$"},
     {u"FKP", u"£"},
     {u"GBP", u"£"},
@@ -171,8 +176,10 @@
     {u"TZS", u"TSh"},
     {u"UAH", u"₴"},
     {u"UGX", u"UGX"},
+    {u"USD", u"$"},
     {u"UYU", u"$"},
     {u"UZS", u"soʼm"},
+    {u"VEF", u"Bs"}, // Retired, but still found in older ledgers.
     {u"VES", u"Bs.S"},
     {u"VND", u"₫"},
     {u"VUV", u"VUV"},
@@ -185,37 +192,81 @@
     {u"ZAR", u"R"},
     {u"ZMW", u"ZK"},
     {u"ZWL", u"ZWL"},
-    // Retired, but still found in older ledgers.
-    {u"VEF", u"Bs"},
 };
 
-// The hash is built on the first call, which C++ guarantees happens once even with several
-// threads, and is only read afterwards.
-const QHash<QString, QString> &shortSymbols()
-{
-    static const QHash<QString, QString> table = [] {
-        QHash<QString, QString> hash;
-        for (const SymbolRow &row : symbolRows) {
-            hash.insert(QString::fromUtf16(row.code), QString::fromUtf16(row.symbol));
-        }
-        return hash;
-    }();
-    return table;
-}
-
-bool isThreeAsciiLetters(const QString &code)
-{
-    if (code.size() != 3) {
-        return false;
-    }
-    // Compares ranges because QChar::isLetter() would also accept letters of other alphabets.
-    for (const QChar c : code) {
-        const char16_t u = c.unicode();
-        if (!((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z'))) {
+// Compares a range because QChar::isLetter() would also accept letters of other alphabets.
+constexpr bool isCapitalLetter(char16_t u)
+{
+    return u >= u'A' && u <= u'Z';
+}
+
+constexpr bool codesAreThreeCapitals()
+{
+    for (const SymbolRow &row : symbolRows) {
+        if (row.code.size() != 3) {
             return false;
         }
+        for (const char16_t u : row.code) {
+            if (!isCapitalLetter(u)) {
+                return false;
+            }
+        }
     }
     return true;
+}
+
+// Asks for strict ascent, so two rows with the same code fail as well.
+constexpr bool codesAscend()
+{
+    for (std::size_t i = 1; i < std::size(symbolRows); ++i) {
+        if (!(symbolRows[i - 1].code < symbolRows[i].code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAreThreeCapitals(), "a code in symbolRows is not three capital letters");
+static_assert(codesAscend(), "a code in symbolRows is out of order or appears twice");
+
+// Expects the code in capitals; returns nullptr when the table has no row for it.
+const SymbolRow *findSymbolRow(std::u16string_view code)
+{
+    const SymbolRow *const end = std::end(symbolRows);
+    const auto precedes = [](const SymbolRow &row, std::u16string_view wanted) {
+        return row.code < wanted;
+    };
+    // Finds the first row not before the code, which is the next higher one when the code is
+    // missing, so the match still has to be tested.
+    const SymbolRow *const row = std::lower_bound(std::begin(symbolRows), end, code, precedes);
+    return row != end && row->code == code ? row : nullptr;
+}
+
+// Passes the length along, since a view need not end in a zero.
+QString toQString(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text in capitals when it is three ASCII letters, else nothing.
+std::optional<std::array<char16_t, 3>> capitalCode(const QString &text)
+{
+    if (text.size() != 3) {
+        return std::nullopt;
+    }
+    std::array<char16_t, 3> capitals{};
+    auto out = capitals.begin();
+    for (const QChar c : text) {
+        char16_t u = c.unicode();
+        if (u >= u'a' && u <= u'z') {
+            u = static_cast<char16_t>(u - u'a' + u'A');
+        }
+        if (!isCapitalLetter(u)) {
+            return std::nullopt;
+        }
+        *out++ = u;
+    }
+    return capitals;
 }
 
 // Adds one to the last digit of an ASCII digit string, carrying leftwards;
@@ -347,13 +398,15 @@
 QString currencySymbolFor(const QString &code)
 {
     const QString trimmed = code.trimmed();
-    if (trimmed.isEmpty() || !isThreeAsciiLetters(trimmed)) {
+    // An empty text has no three letters either, so it comes back as it is.
+    const std::optional<std::array<char16_t, 3>> capitals = capitalCode(trimmed);
+    if (!capitals) {
         return trimmed;
     }
-    // Capitals are made only after the ASCII check, so the code keeps its three letters. A code
-    // without a row serves as its own symbol.
-    const QString upper = trimmed.toUpper();
-    return shortSymbols().value(upper, upper);
+    const std::u16string_view key(capitals->data(), capitals->size());
+    const SymbolRow *const row = findSymbolRow(key);
+    // A code without a row serves as its own symbol.
+    return toQString(row != nullptr ? row->symbol : key);
 }
 
 QString formatAmountWithThousandsSeparator(double amount, int decimalDigits)
